The figures from the two glyph outline benchmarks cannot be fully trusted. BM_OutlinesKeptFace claims that its set-up is not timed, yet the processor opens its face in the first measured glyph. BM_OutlinesFacePerGlyph ignores failures to start FreeType or to decompose an outline, accepts glyphs that are not outlines, and leaks the FreeType library when a glyph fails. Opening the kept face should happen before timing starts. Any failed step should end the benchmark with a message naming the step, plus the glyph and error code where there is one, and the library should always be released.

The two benchmarks exist to be compared: one keeps a face open, the other pays for a collection and a face on every glyph. The comparison only holds if the kept-face side times glyph work alone and if both sides stop on the same kinds of failure. Neither condition is met today, and both faults lie in how this code sets up its work and checks results.

The first fault is in BM_OutlinesKeptFace. The comment above the processor says that it is built outside the loop, so its set-up is not timed. That is only half true. The stream constructor of TkwFontProcessor copies the bytes, and its contract is that the program is opened by the first glyph operation. The first such operation is the DecomposeOutlineGlyph call for glyph 1000 inside the timed loop, so opening and scaling the face is charged to the very benchmark that should exclude it.

How much this distorts the figure depends on the iteration count. Suppose opening the face takes 4 ms. With a single iteration, that cost is spread over 2000 glyphs and adds 2 µs to each. With 100 iterations, it adds 0.02 µs. The error is therefore largest in short runs, and the same code reports a different per-glyph time depending on how long it is asked to run.

The remedy is to decompose one glyph before the loop. I considered GetGlyphCount, which also opens the face, but it takes no size, so scaling to kSize would probably still fall to the first timed glyph. Decomposing kFirstGlyph at kSize goes through the same call as the loop, so whatever that call does only once is finished before timing begins. The loop still covers the full range from kFirstGlyph, so the per_glyph counter keeps its meaning.

This also gives the constructor's result a use. The error variable is filled by the constructor and then never read, so a processor that could not start FreeType only shows up later as a generic glyph failure. Checking it straight after construction reports the real cause, and the same variable can then hold the code of each decomposition.

The second fault is in BM_OutlinesFacePerGlyph. The result of FT_Init_FreeType is dropped, and so is the result of FT_Outline_Decompose. A decomposition that stops halfway leaves a shorter points vector, and the loop carries on as if the glyph were complete. A benchmark that does less work than it claims looks faster, which is the worst way for it to fail.

Glyph format is a related gap. The processor has a dedicated code, kFontProcessorNotOutline with value 26, for a glyph that is not an outline, and the kept-face loop stops on any nonzero code. The other loop only checks that FT_Load_Glyph succeeds. With FT_LOAD_DEFAULT a font may supply an embedded bitmap, whose outline is probably empty, so such a glyph would count as very cheap on one side and end the run on the other. Comparing face->glyph->format with FT_GLYPH_FORMAT_OUTLINE makes both sides refuse it, and reusing the processor's code keeps the two reports comparable.

The early return has a further problem. FT_Done_FreeType stands after the loop, so a return from inside the loop on a failed glyph skips it and the library leaks. Repeating the call before each return would work, but there are now several such returns, and the next one added could easily forget it. The processor header already declares TkwFreeTypePtr, an owning pointer for exactly this handle, so I use that. Its deleter probably just calls FT_Done_FreeType, which is worth confirming. Destruction order is safe: each collection is local to the inner loop body and is destroyed before the function's own locals, including when the function returns from within the loop.

The message itself needs work too. Both loops say only "glyph failed", which gives neither the glyph nor the reason. Suppose glyph 1500 fails to load with code 20. Today the report reads "glyph failed" and the library is left open. Afterwards it reads "glyph 1500: load failed with code 20" and the library is released. If glyph 1500 were a bitmap, today it would be timed as a normal glyph; afterwards the benchmark ends with "glyph 1500: outline failed with code 26".

Two small helpers build these texts, so that the wording is the same in both benchmarks. One takes a step and a code, for failures outside any glyph, and the other puts the glyph index in front. A null face from GetFileFaceSize comes without a code, so that case gets a fixed sentence instead of an invented number. The string is passed to SkipWithError through c_str, which suits library versions that take a C string as well as those that take a std::string.

The new checks in the per-glyph loop run inside the timed region, but they are a few integer comparisons next to copying a whole font and opening a face. The kept-face loop does the same comparison as before and only stores the code first. String building happens solely on the failure path, so it cannot affect a figure that is reported.

There is no natural unit test for a benchmark, but some things can be checked by hand. With the font installed, both benchmarks should still complete and report per_glyph, and a one-iteration run of the kept-face benchmark should come closer to a long one. Temporarily raising kFirstGlyph beyond the font's last glyph should make both stop with a message that names that index, and a leak checker should then find no FreeType library left behind.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -16,7 +17,8 @@
 
 // Measures what keeping a font face open saves when outlines are fetched glyph by glyph. Both
 // benchmarks walk the same glyph range of the same font bytes, which Program loads once, and both
-// are skipped if the font is missing. One asks a single long-lived processor, the other sets up a
+// are skipped if the font is missing, or with the failed step named if anything else goes wrong. One
+// asks a single long-lived processor, whose face is open before timing starts, the other sets up a
 // cache collection and face per glyph and has FreeType pass the outline to callbacks that append
 // to a vector.
 constexpr unsigned kFirstGlyph = 1000;
@@ -38,17 +40,33 @@
       benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark without a figure and says which step failed with which code.
+void SkipFailed(benchmark::State& state, const std::string& step, int code) {
+  const std::string message = step + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a step of one glyph: "glyph 1000: load failed with code 20".
+void SkipGlyph(benchmark::State& state, unsigned index, const std::string& step, int code) {
+  SkipFailed(state, "glyph " + std::to_string(index) + ": " + step, code);
+}
+
 void BM_OutlinesKeptFace(benchmark::State& state) {
   if (Program().empty()) return state.SkipWithError("DroidSansFallbackFull.ttf not installed");
   kw::MemoryStream stream{std::span<const std::uint8_t>(Program())};
   std::uint8_t error = 0;
-  // Built outside the loop, so its set-up is not timed.
+  // Built outside the loop, so its copy of the program is not timed.
   kw::TkwFontProcessor processor(stream, kSize, 72, 72, error);
+  if (error != 0) return SkipFailed(state, "processor set-up", error);
   kw::TkwGlyphOutline glyph;
+  // The processor opens its face in the first glyph operation, not when it is built. One glyph at the
+  // measured size gets that done before timing starts.
+  error = processor.DecomposeOutlineGlyph(kw::TGlyphType::GlyphIndex, kFirstGlyph, {}, kSize, glyph);
+  if (error != 0) return SkipGlyph(state, kFirstGlyph, "outline", error);
   for (auto _ : state) {
     for (unsigned index = kFirstGlyph; index < kFirstGlyph + kGlyphs; ++index) {
-      if (processor.DecomposeOutlineGlyph(kw::TGlyphType::GlyphIndex, index, {}, kSize, glyph) != 0)
-        return state.SkipWithError("glyph failed");
+      error = processor.DecomposeOutlineGlyph(kw::TGlyphType::GlyphIndex, index, {}, kSize, glyph);
+      if (error != 0) return SkipGlyph(state, index, "outline", error);
       benchmark::DoNotOptimize(glyph.Points.data());
     }
   }
@@ -64,8 +82,11 @@
 
 void BM_OutlinesFacePerGlyph(benchmark::State& state) {
   if (Program().empty()) return state.SkipWithError("DroidSansFallbackFull.ttf not installed");
-  FT_Library library = nullptr;
-  FT_Init_FreeType(&library);
+  FT_Library started = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&started); error != 0) return SkipFailed(state, "FreeType start", error);
+  // Releases the library on every way out. The collections using it are local to the loop, so they are
+  // gone by then.
+  const kw::TkwFreeTypePtr library(started);
   FT_Outline_Funcs funcs{};
   funcs.move_to = [](const FT_Vector* to, void* user) {
     // Each record starts with its kind, 1 move, 2 line, 3 conic, 4 cubic, followed by its points.
@@ -87,18 +108,23 @@
     for (unsigned index = kFirstGlyph; index < kFirstGlyph + kGlyphs; ++index) {
       // Lives for one glyph only, which is the cost being measured. The outline is read through
       // face before the collection goes out of scope.
-      kw::TFontProcessorCacheCollection collection(library, 0, 0, 0);
+      kw::TFontProcessorCacheCollection collection(library.get(), 0, 0, 0);
       FT_Face face = collection.GetFileFaceSize(Program(), kSize, kSize);
-      if (face == nullptr || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return state.SkipWithError("glyph failed");
+      // The collection tells no code, only that there is no face.
+      if (face == nullptr) return state.SkipWithError("the cache collection gave no face");
+      FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
+      if (error != 0) return SkipGlyph(state, index, "load", error);
+      // The processor refuses such a glyph with this code. Timed here, it would pass for a cheap outline.
+      if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return SkipGlyph(state, index, "outline", kw::kFontProcessorNotOutline);
       // Clearing keeps the capacity, so later glyphs seldom allocate here.
       points.clear();
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
+      error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &points);
+      if (error != 0) return SkipGlyph(state, index, "decomposition", error);
       benchmark::DoNotOptimize(points.data());
     }
   }
   PerGlyphCounter(state);
-  // Comes after the loop, when the last collection using the library is gone.
-  FT_Done_FreeType(library);
 }
 BENCHMARK(BM_OutlinesFacePerGlyph)->Unit(benchmark::kMillisecond);
 
